The code that finds a table's array part reports only how many values it holds. `array()` therefore has to search for key 1 a second time and step an iterator until its output reaches that count. The array part should be located once, with both of its ends known, so that the copying loop is clear by itself. Results of `array()` and `push()` must stay the same.

`array_length` already does all the work of locating the array part. It finds the first key not below 1, walks forward while the keys are 1, 2, 3 and so on, and stops at the first entry that breaks the sequence. It then returns only the count `n` and throws away both positions. `array()` needs those positions, so it calls `find_key(list, Value(1))` again and loops until `out.size()` reaches `n`. That loop never compares its iterator with an end. A reader has to go back to `array_length` to be convinced that it starts at the same entry and cannot run past the vector.

I want the helper to return what it found: a pair of const iterators that mark the array part as a half-open range. `array()` then becomes an ordinary loop from `first` to `last`, and `push()` gets its count as `last - first`. I could keep the count and have `array()` add it to a fresh search result, but that keeps the second search and the unstated agreement between the two functions. Having the helper return the copied values would suit `array()`, but `push()` would then copy every value only to learn how many there are. A pair with structured bindings needs nothing beyond C++17, which callers already rely on when they loop over `entries()`.

Take a table with keys 1, 2 and 4. Today `array_length` returns 2, `array()` searches again and copies the values under 1 and 2, and `push()` stores under 3. With the range, `first` points at key 1 and `last` at key 4, so `array()` copies the same two values. The difference is 2, and `push()` still stores under 3. If the only key is 1.5, the search lands on it, but it is not the expected 1. `first` and `last` are then equal, `array()` returns an empty vector and `push()` stores under 1, just as today. An empty table gives two end iterators and the same outcome.

Iterators bring one risk that a count does not: `set` may insert into the vector or replace it, which would leave them dangling. In `push()` the difference is turned into a key before `set` runs, and neither iterator is used afterwards. In `array()` nothing changes the table during the loop. The expected key becomes a double counter that starts at 1, which gives the same comparisons as casting `n + 1` each time.

No caller should notice any of this, since the signatures and results stay as they are. Tests should pin down the boundaries of the range: an empty table, a gap after key 2, a table whose smallest number is 1.5, and one where a boolean or 0 precedes key 1. For each, it is worth checking both what `array()` returns and which key the next `push()` fills.

@@ -69,16 +69,19 @@
                             [](const Value::Entry& e, const Value& k) { return compare(e.first, k) < 0; });
 }
 
-// The number of values under keys 1..n without a gap.
-std::size_t array_length(const std::vector<Value::Entry>& entries) {
-    std::size_t n = 0;
+using EntryIterator = std::vector<Value::Entry>::const_iterator;
+
+// The entries under keys 1..n without a gap, as a half-open range. Both ends are equal when there
+// is no key 1.
+std::pair<EntryIterator, EntryIterator> array_part(const std::vector<Value::Entry>& entries) {
     // Starts at the first key not below 1, so booleans and smaller numbers are passed over. Keys
-    // 0, 1, 2, 4 give 2: the walk stops at 4 because 3 was expected.
-    for (auto it = find_key(entries, Value(1)); it != entries.end(); ++it) {
-        if (!it->first.is_number() || it->first.as_number() != static_cast<double>(n + 1)) break;
-        ++n;
+    // 0, 1, 2, 4 give the entries of 1 and 2: the walk stops at 4 because 3 was expected.
+    const EntryIterator first = find_key(entries, Value(1));
+    EntryIterator last = first;
+    for (double expected = 1; last != entries.end(); ++last, ++expected) {
+        if (!last->first.is_number() || last->first.as_number() != expected) break;
     }
-    return n;
+    return {first, last};
 }
 
 }  // namespace
@@ -130,11 +133,10 @@
 const std::vector<Value::Entry>& Value::entries() const { return kind_ == Kind::table ? *table_ : no_entries(); }
 
 std::vector<Value> Value::array() const {
-    const auto& list = entries();
-    const std::size_t n = array_length(list);
+    const auto [first, last] = array_part(entries());
     std::vector<Value> out;
-    out.reserve(n);
-    for (auto it = find_key(list, Value(1)); out.size() < n; ++it) out.push_back(it->second);
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
 }
 
@@ -143,7 +145,9 @@
 void Value::push(Value value) {
     if (kind_ == Kind::nil) *this = table();
     if (kind_ != Kind::table) return;
-    set(Value(static_cast<double>(array_length(*table_) + 1)), std::move(value));
+    const auto [first, last] = array_part(*table_);
+    // The key is computed before set runs, which may invalidate both iterators.
+    set(Value(static_cast<double>(last - first + 1)), std::move(value));
 }
 
 bool operator==(const Value& a, const Value& b) { return compare(a, b) == 0; }
